A load that is cut short gives wrong results in two ways. If the index file becomes unreadable partway, for example because it shrinks during the load, up to 64 KB of records in front of the failure are dropped, although they could still be read. A short recording can then lose its whole index. If memory runs out during the walk, the object keeps a partial table next to the first stamp, last stamp and duration of an earlier load. Please keep every record that precedes the unreadable place, and leave an empty table when memory runs out. Complete loads must give the same results as today.

The walk over the index records has two ways to stop early, and neither ends well. The first is a failed read: record_at returns null, and walk_records leaves its loop with the entries it has made so far. The second is std::bad_alloc from entries_.push_back, which leaves walk_records before finish_table(clock.time) is reached. Both are rare, but an index lies beside a recording that another process may still be handling, so the file can shrink while it is being loaded.

The read failure loses more than it has to because of the window. record_at asks for up to walk_window bytes at once, which is 64 * 1024, and read_at either delivers all of them or returns false. In file_source, pread may already have copied a good part of the window into the buffer when a result of 0 ends the loop, but the caller only learns that the read failed. record_at then resets the window and returns null for its first record, so every record of that window is lost together with the unreadable one.

An example makes the cost clear. Take 3000 keyframe records of 16 bytes, which is 48000 bytes, followed by a summary, and let the file be cut to 32000 bytes after the summary has been read. The first window is the smaller of 65536 and 48000, so 48000 bytes are requested. pread delivers 32000 bytes and then 0, read_at returns false, and the table ends up empty although 2000 complete records are still in the file.

The memory failure has a different cause: walk_records writes directly into the object. It appends to entries_ and sets turn_around_stamp_ and duration_before_turn_around_ as it goes, while the stamps and the duration are only set by finish_table at the end. Suppose an earlier load left an index_duration() of 60000, and the next load throws while the vector grows for its 4097th entry. A caller that catches the exception then sees 4096 new entries beside a duration of 60000 that belongs to another file.

For the read failure I let record_reader retry with less. When a window cannot be read, refill halves its length, never below index_record_size, and asks again at the same offset. It gives up only when a window of 16 bytes has failed too. A null from record_at therefore means that this one record is unreadable, so the walk stops exactly where the readable records end.

In the example, 48000 bytes fail and 24000 succeed, which gives the first 1500 records. The next windows shrink further as they approach offset 32000, and the last successful read is the 16 bytes at 31984. The read at 32000 fails even at 16 bytes, and the walk ends with 2000 entries. If the stamps are 1000 ms apart and start at 1000, the duration is 1999000 ms, where the present code returns false with no entry at all.

I keep the reduced length in longest_ instead of returning to the full window after each success. The unreadable place is still ahead, so a full window would most likely fail again, and every window on the way would repeat the whole series of halvings. With the length kept, a walk sees at most 12 halvings between 65536 and 16, and then one failure at 16 bytes. The price is that a walk which gets past a bad place, because a large unit size steps over it or because the error was temporary, goes on with small reads. That is slower but correct, and it only concerns loads that have already hit an error.

The alternative would be for read_at to report how many bytes it delivered. That would be more direct, but the source interface is declared in the header as all n bytes or false, and changing that contract for a rare failure is not worth it. Reading record by record from the start would also be exact, but it would cost one pread per 16 bytes on every healthy load. Halving costs nothing until a read fails.

For the memory failure I collect the walk's result in a separate table_builder, which owns the growing vector, the continuous_clock and the turn-around stamp. Only after the loop does walk_records move the vector into entries_, copy the two turn-around values and call finish_table. The move allocates nothing, and finish_table only reads the entries and sets plain members, so no allocation can fail between the first and the last of these steps. If append throws, the builder is destroyed with its partial vector, and the object keeps the empty table that reset_for_load has left.

Keeping the previous table after such a failure would also be possible, but it contradicts what the header promises: other failures leave an empty table, and the fields the load did not reach keep their values. It would also mean holding the old and the new table at the same time, which is the wrong thing to do when memory is short. So reset_for_load still releases the old table first, and running out of memory now ends like the other failures. In the second example entry_count() is 0 afterwards, while index_duration() still says 60000, as the header allows.

I considered catching std::bad_alloc in walk_records and keeping the entries made so far, in the same way as after a read failure. The header says that running out of memory throws, so callers may rely on the exception, and a truncated table returned as a success would hide the problem. The exception therefore still reaches the caller, and only the state it leaves behind changes.

A complete load must come out exactly as before. The ordinal still comes from the number of entries already made, the clock still advances before the entry is stored, and the last of several turn-arounds still overrides those before it. The summary's count still limits the table through full(), and it still reserves nothing, because that count is outside input. The turn-around trace line keeps its text, its level and its values; it is now written just after the entry is appended rather than just before, which changes nothing in the output of a load that completes.

The bounds need care at the end of the records. The loop guarantees at + 16 <= records_end, so the first length in refill is at least 16, and since every halved length is raised to at least 16, a successful window always holds the requested record. Lengths that are not multiples of 16 are harmless, because holds rejects a record that would cross the window's end, and the next window starts at that record. Each window is still allocated at exactly the length it reads, so an access beyond it is still an access beyond the block, and the old window is now released before the new one is allocated.

The present tests should pass unchanged, since neither path is entered by a load that can read its bytes and has memory. For the read failure I would make pread fail beyond a chosen offset in a test binary and compare the table with the records in front of that offset, once with the offset on a record boundary and once inside a record. It is also worth pinning down that an unreadable first record gives false and an empty table. For the memory failure, a replaced operator new that throws during the second of two loads should leave entries() empty, turn_around_stamp() at 0 and the first load's duration in place.

@@ -2,9 +2,15 @@
  * Loads a keyframe index from a file or from memory and derives a continuous playing time from its
  * stamps. Both entry points clear the table and hand a source to load_from, which reads the
  * summary at the end first, because that tells where the records stop, how far apart they are and
- * how many to take. walk_records then goes through the records from the start, running every
- * keyframe stamp through one continuous_clock, and finish_table sets the stamps and the duration.
+ * how many to take. walk_records then goes through the records from the start and collects their
+ * entries in a table_builder, which runs every keyframe stamp through one continuous_clock. Once
+ * the walk is over, the finished table is moved into the media_index, and finish_table sets the
+ * stamps and the duration.
  * Sizes read from the data are checked before they are used as offsets.
+ *
+ * A walk can be cut short in two ways. At a record that cannot be read it stops and keeps all the
+ * entries before that record. When memory runs out it throws, and the media_index is left with an
+ * empty table, never with a part of one.
  */
 #include "zandrelle/files/media_index.h"
 
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "zandrelle/base/byte_reader.h"
 #include "zandrelle/base/trace.h"
@@ -30,7 +37,8 @@
 constexpr uint8_t summary_mark[4] = {0xFF, 0xFF, 0xFF, 0xEE};
 constexpr uint32_t summary_type = 1;
 constexpr int default_trace_level = 4;
-// Bytes of the index file read at a time during the walk.
+// Bytes of the index file read at a time during the walk, as long as no read fails; after a
+// failure record_reader goes on with shorter windows.
 constexpr size_t walk_window = 64 * 1024;
 
 uint64_t rb64(const uint8_t* p) { return (uint64_t{rb32(p)} << 32) | rb32(p + 4); }
@@ -75,6 +83,54 @@
     }
 };
 
+// The table of one walk while it grows. It is kept apart from the media_index, whose own table
+// stays empty until the walk is over: when there is no memory for an entry, the partial table is
+// destroyed with the builder, and no caller sees entries without their stamps and duration.
+class table_builder {
+public:
+    // Takes at most limit entries. The limit comes from the summary, which is outside input, so no
+    // memory is reserved for it; the table grows with the records that are really there.
+    explicit table_builder(uint32_t limit) : limit_(limit) {}
+
+    bool full() const { return entries_.size() >= limit_; }
+
+    // Appends the entry of a keyframe record (16 bytes). True when its stamp is a turn-around.
+    bool append(const uint8_t* record) {
+        keyframe_entry e;
+        // The ordinal comes from the table's size, not from the record's own number; the clock
+        // relies on it as the count of earlier entries.
+        e.ordinal = static_cast<uint32_t>(entries_.size());
+        e.unit_count = rb16(record + 2);
+        e.stamp = rb32(record + 4);
+        e.position_word = rb64(record + 8);
+        const bool turn_around = clock_.advance(e.stamp, e.ordinal);
+        if (turn_around) {
+            // With several turn-arounds the last one overwrites those before it, here and in the
+            // clock.
+            turn_around_stamp_ = e.stamp;
+        }
+        e.continuous_time = clock_.time;
+        entries_.push_back(e);
+        return turn_around;
+    }
+
+    // The entry appended last; there must be one.
+    const keyframe_entry& last() const { return entries_.back(); }
+
+    uint32_t running_time() const { return clock_.time; }
+    uint32_t turn_around_stamp() const { return turn_around_stamp_; }  // 0 when none
+    uint32_t duration_before_turn_around() const { return clock_.before_turn_around; }  // 0 when none
+
+    // Hands the entries over without allocating. The times and stamps above stay valid.
+    std::vector<keyframe_entry> take_entries() { return std::move(entries_); }
+
+private:
+    uint32_t limit_;
+    std::vector<keyframe_entry> entries_;
+    continuous_clock clock_;
+    uint32_t turn_around_stamp_ = 0;
+};
+
 // A regular file read with pread. Anything else (a folder, a pipe, a device) is refused at open,
 // so a load never waits for a writer.
 class file_source final : public media_index::source {
@@ -104,7 +160,8 @@
     bool read_at(uint64_t at, uint8_t* out, size_t n) override {
         while (n > 0) {
             // pread may deliver less than asked, so the loop goes on until n bytes are there. A
-            // result of 0 means the file ends early and fails the read.
+            // result of 0 means the file ends early and fails the read, even if some bytes came;
+            // record_reader then asks for fewer bytes to get at the records before the end.
             const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(at));
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -144,35 +201,68 @@
 };
 
 // The records part of the file, read a window at a time; each window is a block of exactly the
-// bytes it holds.
+// bytes it holds. A source delivers a window whole or not at all, so one unreadable byte fails all
+// the records that share a window with it. The reader then tries shorter windows, down to a single
+// record, and so reaches every record in front of the unreadable place.
 class record_reader {
 public:
     record_reader(media_index::source& in, uint64_t end) : in_(in), end_(end) {}
 
-    // The 16 bytes at offset at (at + 16 <= end), or null when they cannot be read.
+    // The 16 bytes at offset at (at + 16 <= end), or null when these 16 bytes cannot be read even
+    // on their own.
     const uint8_t* record_at(uint64_t at) {
         // A record that would cross the window's end starts a new window at its own offset, so it
         // is always in one piece. The pointer returned earlier is dangling after such a reload.
-        if (window_ == nullptr || at < start_ || at + index_record_size > start_ + length_) {
-            // Near the end the window shrinks to what is left, which is at least 16 bytes by the
-            // caller's bound.
-            length_ = static_cast<size_t>(std::min<uint64_t>(walk_window, end_ - at));
-            window_ = std::make_unique<uint8_t[]>(length_);
-            start_ = at;
-            if (!in_.read_at(at, window_.get(), length_)) {
-                window_.reset();
-                return nullptr;
+        if (!holds(at) && !refill(at)) {
+            return nullptr;
+        }
+        return window_.get() + (at - start_);
+    }
+
+private:
+    // True when the whole record at offset at lies in the window.
+    bool holds(uint64_t at) const {
+        return window_ != nullptr && at >= start_ && at + index_record_size <= start_ + length_;
+    }
+
+    // Starts a window at offset at, the longest one that can be read among the lengths tried.
+    bool refill(uint64_t at) {
+        // Near the end the window shrinks to what is left, which is at least 16 bytes by the
+        // caller's bound.
+        size_t length = static_cast<size_t>(std::min<uint64_t>(longest_, end_ - at));
+        while (!read_window(at, length)) {
+            if (length <= index_record_size) {
+                return false;
             }
-        }
-        return window_.get() + (at - start_);
-    }
-
-private:
+            // The shorter length is kept for the windows that follow, because the unreadable place
+            // is still ahead of them. From 65536 to 16 there are 12 halvings, so a walk makes at
+            // most 13 failed reads.
+            length = std::max<size_t>(index_record_size, length / 2);
+            longest_ = length;
+        }
+        return true;
+    }
+
+    // Reads the length bytes at offset at into a new window; without them there is no window.
+    bool read_window(uint64_t at, size_t length) {
+        // The old window goes first, so two of them never take memory together.
+        window_.reset();
+        window_ = std::make_unique<uint8_t[]>(length);
+        start_ = at;
+        length_ = length;
+        if (!in_.read_at(at, window_.get(), length)) {
+            window_.reset();
+            return false;
+        }
+        return true;
+    }
+
     media_index::source& in_;
     uint64_t end_;
     std::unique_ptr<uint8_t[]> window_;
     uint64_t start_ = 0;
     size_t length_ = 0;
+    size_t longest_ = walk_window;  // the most bytes to ask for, halved by each failed read
 };
 
 }  // namespace
@@ -192,8 +282,10 @@
            std::memcmp(text, segment_list_tag, segment_list_tag_length) == 0;
 }
 
-// Clears only what walk_records might leave untouched; finish_table overwrites the stamps and the
-// duration whenever a walk takes place.
+// Clears the table and what belongs to it, but not the stamps and the duration, which finish_table
+// overwrites at the end of every walk that does not throw. The old table is released here, before
+// the new one grows, so the two never take memory together; a load that fails or runs out of
+// memory leaves the empty table made here.
 void media_index::reset_for_load() {
     entries_.clear();
     entries_.shrink_to_fit();
@@ -287,42 +379,37 @@
 }
 
 // Makes the entries of the keyframe records in [0, records_end): flush records move the walk by 16
-// bytes, keyframe records by the summary's unit size; at most the summary's count of entries.
+// bytes, keyframe records by the summary's unit size; at most the summary's count of entries. The
+// members change only after the loop, so running out of memory in it leaves them as they were.
 void media_index::walk_records(source& in, uint64_t records_end, const summary& s, int level) {
     record_reader records(in, records_end);
-    continuous_clock clock;
-    for (uint64_t at = 0; at + index_record_size <= records_end && entries_.size() < s.keyframes;) {
+    table_builder table(s.keyframes);
+    for (uint64_t at = 0; at + index_record_size <= records_end && !table.full();) {
         const uint8_t* r = records.record_at(at);
         if (r == nullptr) {
-            // A read failure ends the walk but keeps the entries made so far, and the load can
-            // still succeed with them.
+            // This very record cannot be read. That ends the walk but keeps the entries of all the
+            // records before it, and the load can still succeed with them.
             break;
         }
         if (is_flush_record(r)) {
             at += index_record_size;
             continue;
         }
-        keyframe_entry e;
-        // The ordinal comes from the table's size, not from the record's own number; the clock
-        // relies on it as the count of earlier entries.
-        e.ordinal = static_cast<uint32_t>(entries_.size());
-        e.unit_count = rb16(r + 2);
-        e.stamp = rb32(r + 4);
-        e.position_word = rb64(r + 8);
-        if (clock.advance(e.stamp, e.ordinal)) {
-            // With several turn-arounds the last one overwrites those before it.
-            duration_before_turn_around_ = clock.before_turn_around;
-            turn_around_stamp_ = e.stamp;
-            trace::line(level, "!media_index::openindex::found stamp turn_around, index=%u, helfdur=%u", e.ordinal,
-                        duration_before_turn_around_ / 1000);
-        }
-        e.continuous_time = clock.time;
-        entries_.push_back(e);
+        if (table.append(r)) {
+            trace::line(level, "!media_index::openindex::found stamp turn_around, index=%u, helfdur=%u",
+                        table.last().ordinal, table.duration_before_turn_around() / 1000);
+        }
         at += s.unit_size;
     }
-    finish_table(clock.time);
-}
-
+    // Nothing from here on allocates, so the members change together or not at all.
+    entries_ = table.take_entries();
+    turn_around_stamp_ = table.turn_around_stamp();
+    duration_before_turn_around_ = table.duration_before_turn_around();
+    finish_table(table.running_time());
+}
+
+// Sets the stamps and the duration that go with the entries. The new table is already in place
+// when this runs, so it must not throw: it only reads the entries and sets plain members.
 void media_index::finish_table(uint32_t running_time) {
     first_stamp_ = 0;
     // Zero stamps are skipped here as they are in the clock; if all are zero, the first stamp is
